In both printing modes, the ranking-function test ends with the loop for which no ranking function can be computed, and it expects nothing after that failure. So it cannot show whether the tool still handles a function that follows a failed one. Please cover a nest of two loops after the failure, in both modes, so that a regression there is noticed.

The last function in the source has the body `x++`, and its loop on line 20 is the one expected to print the `FAILED` line with `RFComputationFailed`. In both groups of checks, this line is followed directly by a `-NOT:{{.}}` check, so the expected output ends at the failure. That is right for the present source, but the failure is only ever tested in last position. If the tool stopped after its first failed loop, or carried some state from it into the next function, these checks would not notice.

I want a function placed after the failing one, and I call it `resume`. It holds two nested counting loops, over `i` up to `n` and over `j` up to `m`. A single loop would show that the output goes on, but a nest also shows that the inner loop still gets its outer loop's component followed by its own. The loops are deliberately plain, because any difference from the usual text should then point to the preceding failure and not to a new kind of ranking function. I would rather not put a failing loop and a good loop in one function, because what the whole-function mode prints there is a separate question that I would have to check first.

Putting the function after the failing one keeps `line 20 / 20` valid, since no earlier source line moves. The outer loop of `resume` is then on line 25 and the inner one on line 26. In whole-function mode the outermost loop is at level 2 with two blanks per level, so its line has four blanks and the inner one has six. In the per-nest mode the outermost loop's line has two blanks, as line 20 already does there, and the inner one has four. The second component line of the inner loop has only its own two blanks in both modes.

The existing `-NOT:{{.}}` checks stay where they are, but they now cover the gap between the `FAILED` line and the header of `resume`. The dot does not match a newline, so empty lines are allowed there and any other character is an error. I match the header with a plain check instead of a `-NEXT` one, because the present checks do not fix how many empty lines follow a failure. A second `-NOT:{{.}}` after the inner loop's components keeps the end of the output closed, as it is today.

Take an output that breaks off right after the `FAILED` line. The present checks accept it, while the new ones fail because `Function resume` is missing. Now take an output where the loop on line 26 prints only `(+ m (× j -1 ) )`, without the component `(+ n (× i -1 ) )` before it. The new checks reject that too, since both component lines are required in order. The check that `Total Bound` does not occur in `rf.out` now applies to the output for `resume` as well, and it needs no change.

@@ -19,6 +19,12 @@
 void diverge(int x) {
   while (x > 0)
     x++;
+}
+
+void resume(int n, int m) {
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < m; j++) {
+    }
 }
 
 // The ranking function of every loop in place of its bound. Each loop's
@@ -63,6 +69,18 @@
 // CHECK-NEXT:    <ESC>[37;31mFAILED<ESC>[0m to compute RF  ( RFComputationFailed)
 // CHECK-NOT:{{.}}
 //
+// A loop without a ranking function does not end the output: the next
+// function is analysed and its loops are printed in full.
+// CHECK: Function resume
+// CHECK-EMPTY:
+// CHECK-NEXT:    line 25 / 25
+// CHECK-NEXT:      (+ n (× i -1 ) )
+// CHECK-EMPTY:
+// CHECK-NEXT:      line 26 / 26
+// CHECK-NEXT:        (+ n (× i -1 ) )
+// CHECK-NEXT:  (+ m (× j -1 ) )
+// CHECK-NOT:{{.}}
+//
 // No bound is printed, not even the function's total.
 // RUN: not grep -q "Total Bound" rf.out
 //
@@ -101,3 +119,14 @@
 // NEST-NEXT:  line 20 / 20
 // NEST-NEXT:  <ESC>[37;31mFAILED<ESC>[0m to compute RF  ( RFComputationFailed)
 // NEST-NOT:{{.}}
+//
+// The same holds per loop nest.
+// NEST: Function resume
+// NEST-EMPTY:
+// NEST-NEXT:  line 25 / 25
+// NEST-NEXT:    (+ n (× i -1 ) )
+// NEST-EMPTY:
+// NEST-NEXT:    line 26 / 26
+// NEST-NEXT:      (+ n (× i -1 ) )
+// NEST-NEXT:  (+ m (× j -1 ) )
+// NEST-NOT:{{.}}
